The icons of the class, package and Ant views exist only as bitmaps of 16 by 16 pixels. On a screen scaled to 200 percent the system has to stretch them, so the outlines and the small lock, key and warning signs look blurred. A toolbar set to larger icons gets the same tiny picture.

We want every icon to be available in sharp larger versions too, up to 64 by 64 pixels. A place that asks for more than 16 pixels should then get a correspondingly larger picture. At 16 pixels the icons must look as they do today.

Each picture is painted into a pixmap that `blank()` creates, and `blank()` always creates it with 16 by 16 pixels. `cached()` then wraps the single result with `QIcon(draw())`. An icon therefore holds exactly one bitmap, whatever size the widget later asks for.

`QIcon` scales a pixmap down when it is too large, but it does not enlarge one that is too small. On a display with a ratio of 2, a tree row that wants 16 logical pixels needs 32 physical ones. It gets the 16 pixel bitmap, which is then stretched while it is painted. The drawing itself is made of shapes and coordinates, so the loss of detail comes purely from the fixed pixmap size.

The drawing functions own both the pixmap and the painter, and that is the obstacle. `folderImage()`, for instance, takes no argument, calls `blank()` and returns the finished pixmap, so nobody outside can tell it to use more pixels. I turn this around: each function receives a `QPainter&` and only draws. One new function, `paint()`, creates the pixmap, fills it with transparency, scales the painter and calls the drawing. The coordinates in the pictures stay as they are and become units on a grid of 16 by 16.

I could instead keep the signatures and hand a scale to every function, which would pass it on to `blank()`. That works, but each function would still repeat the painter setup, and a new picture could easily forget the scale. A file-level variable read by `blank()` would touch less code, yet it would make the result depend on hidden state. With the painter as the parameter, a drawing does not need to know about sizes at all.

The other approach is a custom `QIconEngine` that paints on demand at whatever size is requested. It would have to deal with disabled and selected states itself, and the way the engine learns the display's ratio differs between Qt versions. Several pixmaps in an ordinary `QIcon` leave the choice of size and the greyed variants to Qt, which is enough for small pictures like these.

For the sizes I choose the scales 1, 2 and 4, which give 16, 32 and 64 pixels. The reason for skipping 3 is the pen. An outline one unit wide is centred on its coordinate and reaches half a unit to either side. The left edge of `checkBox()` lies at x = 2, so its outline runs from 1.5 to 2.5. At scale 2 that becomes 3 to 5, which are whole pixels. At scale 3 it would be 4.5 to 7.5, and antialiasing would leave a half-covered pixel on both sides. A request for 48 pixels is served by scaling down from 64.

Antialiasing needs a decision as well. `folderImage()`, `checkBox()`, `packageImage()`, `projectImage()` and `archiveImage()` paint without it, which keeps their straight edges crisp at 16 pixels. At the larger sizes, however, the diagonal tick and the slanted parts of the signs would show steps. `paint()` therefore switches antialiasing on only when the scale is above 1. The functions that set the hint themselves, such as `member()`, go on doing so at each scale.

This keeps the 16 pixel pictures as they are. At scale 1 the painter's transformation is the identity, the hint is left alone, and the same drawing calls arrive in the same order on a transparent pixmap of the same size. Nothing in the colours, pens or coordinates changes.

Take `packageView(3)`, the package with the warning sign. Today `pixmap(32, 32)` on that icon, at a ratio of 1, yields a pixmap of 16 by 16, because nothing larger is stored. With the three sizes it yields a real 32 by 32 picture whose sign is painted from its coordinates. A request for 24 by 24 also yields 16 by 16 today, and afterwards 24 by 24, reduced from the 32 pixel version. A request for 16 by 16 takes the 16 pixel version in both cases.

The 24 pixel case is a visible difference that callers should know about. The class and Ant views put these icons on toolbars, and the default toolbar icon size in many styles is larger than 16. Those buttons probably show a small picture with empty space around it now, and they will show one that fills the icon size, up to 64 pixels. I consider that part of the request. Rows that use 16 logical pixels keep their layout, provided no view sets a larger icon size.

The change of signature reaches the lambdas in `classView()` and `packageView()`. They now take the painter and pass it on, as in `member(p, true, Mark::Lock)`. The cases that name a function directly, such as `folderImage` and `archiveImage`, need no change, because a plain function taking `QPainter&` converts to the new `Drawing` type. The index meanings and the cache keys stay the same, so one key still stands for one picture, now in three sizes.

`cached()` paints all three sizes when a key is first requested, and it returns the stored icon afterwards. I could delay the larger sizes until a scaled screen appears, but a window can move to another screen while it holds its icon, so the icon should be complete from the start. The extra cost is two more small paintings per picture. I also end the painter in `paint()` before returning, so no painter is active on a pixmap that is being handed over.

Two comments need attention. The introduction speaks of 16 by 16 icons and should explain the grid and the several sizes. The remark in `folderImage()` argues with pixel rows, which holds only at scale 1. What matters at every scale is that the tab's lower outline and the body's upper outline both lie on y = 5, so I state it that way.

A test should check that `availableSizes()` of each valid icon contains 16, 32 and 64 pixel squares, and that an index past the end, such as `classView(10)`, still gives a null icon. Comparing the 16 pixel images with reference images from before the change would pin down that they are unaffected. For the larger ones, checking the size and that the corner pixel of the folder is still transparent is more robust than comparing whole images, since antialiased edges may vary between Qt versions.

@@ -1,7 +1,9 @@
 /*
- * Paints the 16 by 16 icons of three views in code, so no image resources are needed. Each public
- * function turns an index into a cache key and a drawing function; cached() paints on the first
- * request and afterwards returns the stored icon. All views share that one cache, and the key's
+ * Paints the icons of three views in code, so no image resources are needed. Each picture is laid
+ * out on a grid of 16 by 16 units and painted at several sizes, so that scaled screens and larger
+ * toolbars get a sharp one. Each public function turns an index into a cache key and a drawing
+ * function; cached() paints every size on the first request and afterwards returns the stored
+ * icon. All views share that one cache, and the key's
  * letter keeps their equal indexes apart. An index outside a view's range gives a null icon. The
  * cache has no lock and pixmaps belong to the GUI thread, so calls must come from there.
  */
@@ -21,12 +23,31 @@
 // icons.
 enum class Mark { None, Lock, Key, Warning };
 
-QPixmap blank()
-{
-    QPixmap pixmap(16, 16);
+// Draws one picture in grid units. The painter it receives is already scaled to the pixmap.
+using Drawing = std::function<void(QPainter&)>;
+
+// The side of the grid on which every picture is laid out. At scale 1 a unit is one pixel.
+constexpr int GridSize = 16;
+
+// The pixels per unit of the sizes painted, which gives 16, 32 and 64 pixels. An outline one unit
+// wide reaches half a unit to either side of its coordinate. Only an even scale turns that into
+// whole pixels, so 3 is left out; QIcon scales down from the next larger size instead.
+constexpr int Scales[] = {1, 2, 4};
+
+QPixmap paint(const Drawing& draw, int scale)
+{
+    QPixmap pixmap(GridSize * scale, GridSize * scale);
     // A new pixmap's content is undefined until it is filled; transparency lets the row's
     // background show through.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    // At 16 pixels each drawing chooses for itself, since straight edges are crisper without
+    // smoothing. The larger sizes have room for smooth diagonals.
+    if (scale > 1)
+        p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
@@ -74,10 +95,8 @@
     }
 }
 
-QPixmap member(bool method, Mark mark)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void member(QPainter& p, bool method, Mark mark)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Both shapes stay in the upper left, the diamond within 1 to 11 and the square within 2 to
     // 10, which leaves room for the mark.
@@ -97,13 +116,10 @@
         p.drawRect(2, 2, 8, 8);
     }
     drawMark(p, mark);
-    return pixmap;
-}
-
-QPixmap classImage()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void classImage(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 100, 30));
     p.setBrush(QColor(70, 180, 80));
@@ -112,26 +128,20 @@
     // Starts at 45 degrees and turns 270 counterclockwise to 315, leaving the gap on the right
     // that makes a letter C.
     p.drawArc(QRectF(5, 4.5, 6, 7), 45 * 16, 270 * 16);
-    return pixmap;
-}
-
-QPixmap folderImage()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void folderImage(QPainter& p)
+{
     p.setPen(QColor(140, 100, 20));
     p.setBrush(QColor(240, 200, 90));
-    // An outline drawn with a one-pixel pen reaches one pixel past the given size: the tab covers
-    // rows 3 to 5 and shares row 5 with the body, so no gap shows.
+    // The tab's lower outline and the body's upper outline both lie on y = 5, so no gap shows at
+    // any scale.
     p.drawRect(1, 3, 6, 2);
     p.drawRect(1, 5, 14, 9);
-    return pixmap;
-}
-
-QPixmap checkBox(bool ticked)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void checkBox(QPainter& p, bool ticked)
+{
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
@@ -140,38 +150,29 @@
         p.drawLine(4, 8, 7, 11);
         p.drawLine(7, 11, 12, 4);
     }
-    return pixmap;
-}
-
-QPixmap packageImage(Mark mark)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void packageImage(QPainter& p, Mark mark)
+{
     p.setPen(QColor(110, 70, 20));
     p.setBrush(QColor(210, 160, 90));
     p.drawRect(1, 4, 11, 9);
     p.drawLine(1, 8, 12, 8);
     drawMark(p, mark);
-    return pixmap;
-}
-
-QPixmap projectImage()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void projectImage(QPainter& p)
+{
     p.setPen(QColor(30, 60, 130));
     p.setBrush(QColor(120, 160, 230));
     p.drawRect(1, 2, 14, 12);
     p.setBrush(QColor(30, 60, 130));
     // Painted over the top of the first rectangle as a darker title bar.
     p.drawRect(1, 2, 14, 3);
-    return pixmap;
-}
-
-QPixmap archiveImage()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void archiveImage(QPainter& p)
+{
     p.setPen(QColor(90, 60, 20));
     p.setBrush(QColor(190, 140, 70));
     p.drawRect(2, 1, 11, 14);
@@ -179,13 +180,10 @@
     // Runs for y = 3, 6, 9 and 12, giving four short teeth down the middle.
     for (int y = 3; y < 13; y += 3)
         p.drawLine(7, y, 8, y);
-    return pixmap;
-}
-
-QPixmap buildFileImage()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void buildFileImage(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
@@ -203,16 +201,20 @@
     p.drawEllipse(QPointF(11, 11), 3, 3);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(11, 11), 1.2, 1.2);
-    return pixmap;
 }
 
 // A key must stand for one picture only, because draw is not called again once the key is stored.
-QIcon cached(const QString& key, const std::function<QPixmap()>& draw)
+// The icon holds that picture at every scale, and QIcon picks the one that suits a request.
+QIcon cached(const QString& key, const Drawing& draw)
 {
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, QIcon(draw()));
+    if (it == cache.end()) {
+        QIcon icon;
+        for (const int scale : Scales)
+            icon.addPixmap(paint(draw, scale));
+        it = cache.insert(key, icon);
+    }
     return *it;
 }
 
@@ -224,15 +226,15 @@
     // the other shape, so the two differ by 3.
     switch (index) {
     case 0: return cached(QStringLiteral("c0"), classImage);
-    case 1: return cached(QStringLiteral("c1"), [] { return member(true, Mark::Lock); });
-    case 2: return cached(QStringLiteral("c2"), [] { return member(true, Mark::Key); });
-    case 3: return cached(QStringLiteral("c3"), [] { return member(true, Mark::None); });
-    case 4: return cached(QStringLiteral("c4"), [] { return member(false, Mark::Lock); });
-    case 5: return cached(QStringLiteral("c5"), [] { return member(false, Mark::Key); });
-    case 6: return cached(QStringLiteral("c6"), [] { return member(false, Mark::None); });
+    case 1: return cached(QStringLiteral("c1"), [](QPainter& p) { member(p, true, Mark::Lock); });
+    case 2: return cached(QStringLiteral("c2"), [](QPainter& p) { member(p, true, Mark::Key); });
+    case 3: return cached(QStringLiteral("c3"), [](QPainter& p) { member(p, true, Mark::None); });
+    case 4: return cached(QStringLiteral("c4"), [](QPainter& p) { member(p, false, Mark::Lock); });
+    case 5: return cached(QStringLiteral("c5"), [](QPainter& p) { member(p, false, Mark::Key); });
+    case 6: return cached(QStringLiteral("c6"), [](QPainter& p) { member(p, false, Mark::None); });
     case 7: return cached(QStringLiteral("c7"), folderImage);
-    case 8: return cached(QStringLiteral("c8"), [] { return checkBox(false); });
-    case 9: return cached(QStringLiteral("c9"), [] { return checkBox(true); });
+    case 8: return cached(QStringLiteral("c8"), [](QPainter& p) { checkBox(p, false); });
+    case 9: return cached(QStringLiteral("c9"), [](QPainter& p) { checkBox(p, true); });
     default: return QIcon();
     }
 }
@@ -248,9 +250,10 @@
     // under its own key, so it is painted and stored separately.
     switch (index) {
     case 0: return cached(QStringLiteral("p0"), projectImage);
-    case 1: return cached(QStringLiteral("p1"), [] { return packageImage(Mark::None); });
+    case 1: return cached(QStringLiteral("p1"), [](QPainter& p) { packageImage(p, Mark::None); });
     case 2: return cached(QStringLiteral("p2"), archiveImage);
-    case 3: return cached(QStringLiteral("p3"), [] { return packageImage(Mark::Warning); });
+    case 3: return cached(QStringLiteral("p3"),
+                          [](QPainter& p) { packageImage(p, Mark::Warning); });
     case 4: return cached(QStringLiteral("p4"), classImage);
     default: return QIcon();
     }
